The record lock tests judge another station by how its forked process ends, and some endings are misread. A station process that a signal kills, or that cannot be started, counts as having been granted the lock. A lock that could not be asked for counts as refused. A lock holder that ends before announcing its lock leaves the test waiting forever, and a holder that failed to get its lock announces it anyway. These tests should fail clearly in such cases and tell a refusal from a failure, so that a pass really proves the locking.

The lock tests fork a child to act as another station and turn its ending into a number. In `OtherStationTries` that number is `WEXITSTATUS(status)`, where 0 means granted and 1 means refused. The parent never checks that the child actually exited, that `waitpid` succeeded, or that `fork` worked. Each of those can go wrong, and the number still looks like an ordinary answer.

The worst case is a child that dies from a signal. Suppose the lock code crashes in the child with signal 11. On Linux the wait status then carries 11 in its low bits and nothing in the exit code byte, so `WEXITSTATUS` yields 0. The present code returns 0, which reads as "granted", and the check labelled "the holder died" would pass on a crash. The final check in the waiting-lock test has the same flaw, because it also compares a bare `WEXITSTATUS(status)` with 0.

A failed `fork` is similar. `pid` is then -1, and `waitpid` with -1 means any child. With no children the call fails, `status` keeps its initial 0, and the attempt again reads as granted. If the attempt is made while the holder process is alive, the call waits for the holder instead, which sits in `pause` and does not end by itself.

The second confusion is between refused and failed. The child exits with `Granted(...) ? 0 : 1`, so one bool covers both outcomes. The contract of `LockLoggedSet` keeps them apart: a refusal is an ok status with `granted` false, while a lock that cannot be asked for is a failed status. A check that expects 1 because station 1 holds the record would therefore also pass if the lock folder were unusable in the child, and it would prove nothing about exclusion.

The third problem is the holder in the test where a station dies. It ignores the result of `Granted` and writes its byte to the pipe regardless, so the parent can be told about a lock that does not exist. If the holder ends before writing, the parent's `read` never returns, because the parent still has its own copy of the write end open and the pipe never reaches end of file.

I put the reading of a child's ending into one helper, `ExitStatusOf`, used by both `OtherStationTries` and the waiting-lock test. It rejects -1 before calling `waitpid`, retries when the wait is interrupted, and checks `WIFEXITED` before it takes the exit status. Anything else records a test failure with the reason and returns -1, which no check expects. Repeating the `WIFEXITED` test at each call site would be shorter at first, but the next forked test could easily forget it again. A fatal assertion is not available in the helper, since it returns a value, so `ADD_FAILURE` is the natural fit.

For the refusal I call `LockLoggedSet` directly in the child and exit with 2 when its status is not ok. The values 0 and 1 keep their meaning, so the existing expectations stand as they are. With an unusable lock folder on drive C, an attempt on `C:ZbArct.Ctl` gives 1 under the present lines and 2 under the new ones. With the record held by station 1, the attempt still gives 1, because a refusal leaves the status ok.

That difference deserves its own check, and the test with a file in place of the lock folder is the right spot. It already shows that the parent's call fails and that D is given back. Asking for the C record from another process there should give 2, for both kinds of wait in the loop, since the child meets the same obstacle on its own. This pins the new exit status and shows that the helper passes on statuses other than 0 and 1.

In the holder I exit with 1 when the lock is not obtained, before anything is written, so the byte now really means that the lock is held. The parent closes its write end right after the fork. From then on only the holder has that end open, so if it ends early, `read` returns 0 instead of blocking. The assertion on the byte count then fails and its message includes the holder's exit status, which tells a missing lock (1) from a failed write (2). Reading that status also reaps the child.

Closing the write end has a consequence that needs care. After a failed `fork`, `read` would now return at once where it used to block, and `kill` with a pid of -1 signals every process the user may signal. The assertion on the byte count would stop the test first, but I do not want that safety to rest on a later line. I therefore assert that `holder` is not -1 directly after the fork.

The wait after `kill` discards the status today. I keep it and require `WIFSIGNALED`, because the point of that part is that a process killed without a chance to clean up loses its lock. If the holder had left through `_exit`, the last check would be testing a different kind of ending. Asserting the return value of `waitpid` also makes sure that the holder is gone before the next attempt.

In the waiting-lock test, the `WNOHANG` check stays as it is. If the waiter ends too early, that check fails as before and reaps the child, so `ExitStatusOf` then adds a second failure saying that there is no such child. That is some noise in a test that has already failed, and I accept it. I avoid a fatal assertion there because the parent still holds `C:DEPT.DAT` at that point, and returning early would skip `ClearRecord` and probably disturb later tests in the same process.

@@ -8,10 +8,14 @@
 #include "services/network.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/headless.h"
 #include "platform/program.h"
@@ -119,8 +123,33 @@
   services::ClearLoggedSet();
 }
 
+// Waits for a forked process and returns its exit status. A process that was not started or did not
+// exit by itself is a test failure and gives -1: WEXITSTATUS alone reads 0 for a process ended by a
+// signal, which would pass for a granted lock.
+int ExitStatusOf(pid_t child) {
+  if (child == -1) {
+    ADD_FAILURE() << "the process could not be started";
+    return -1;
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for the process: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // A second station in its own process: tries to lock record 1 of the file without
-// waiting and reports 0 (granted) or 1 (refused) through its exit status.
+// waiting and reports 0 (granted), 1 (refused) or 2 (the lock could not be asked for)
+// through its exit status.
 int OtherStationTries(const std::string& path) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -129,11 +158,11 @@
     services::LogRecord(path, 1);
     // _exit leaves without running the exit handlers or flushing the output buffers copied from
     // the parent, so the child does not repeat test output.
-    _exit(Granted(services::LockWait::kAllOrNone) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WEXITSTATUS(status);
+    bool granted = false;
+    if (!services::LockLoggedSet(services::LockWait::kAllOrNone, &granted).ok()) _exit(2);
+    _exit(granted ? 0 : 1);
+  }
+  return ExitStatusOf(pid);
 }
 
 TEST(RecordLocks, SecondStationIsRefusedUntilTheFirstClearsOrDies) {
@@ -154,21 +183,31 @@
   // come before the lock is taken and be granted.
   ASSERT_EQ(pipe(ready), 0);
   pid_t holder = fork();
+  // The kill below must never get -1, which stands for every process it may signal.
+  ASSERT_NE(holder, -1);
   if (holder == 0) {
     services::LogRecord("C:ZbRetl.Ctl", 1);
-    Granted(services::LockWait::kUntilGranted);
+    // The byte is sent only for a lock that is really held.
+    if (!Granted(services::LockWait::kUntilGranted)) _exit(1);
     if (write(ready[1], "x", 1) != 1) _exit(2);
     // Keeps the process, and with it the lock, alive until the signal comes.
     pause();
     _exit(0);
   }
+  // Leaves the holder as the only writer, so that the read returns 0 if the holder ends without
+  // sending its byte, instead of blocking for good.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ssize_t received = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(received, 1) << "the holder ended with status " << ExitStatusOf(holder);
   EXPECT_EQ(OtherStationTries("C:ZbRetl.Ctl"), 1) << "held by the other process";
   // SIGKILL cannot be caught, so the holder has no chance to release anything itself. Waiting for
   // it makes sure the process has ended before the next attempt.
   kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before the signal";
   EXPECT_EQ(OtherStationTries("C:ZbRetl.Ctl"), 0) << "the holder died";
 }
 
@@ -190,8 +229,7 @@
   int status = 0;
   EXPECT_EQ(waitpid(waiter, &status, WNOHANG), 0) << "the waiter is still waiting";
   services::ClearRecord("C:DEPT.DAT", 0);
-  waitpid(waiter, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitStatusOf(waiter), 0);
 }
 
 TEST(RecordLocks, ALockThatCannotBeAskedForFailsNamingTheFileAndHoldsNothing) {
@@ -218,6 +256,8 @@
               "Cannot lock C:ZbArct.Ctl: the lock file " + store.path() +
                   "/.locks/CZBARCT__CTL0100.lck cannot be opened: Not a directory");
     EXPECT_EQ(OtherStationTries("D:ZbDept.Dat"), 0) << "the lock that could be had is not held";
+    // The other station meets the same obstacle, which must not look like a refusal.
+    EXPECT_EQ(OtherStationTries("C:ZbArct.Ctl"), 2) << "no station can ask for this lock";
     services::ClearLoggedSet();
   }
 }
